The on-disk tests name their files only by the absolute path of the temporary directory or by a stream name. "~" expansion is checked on the text it produces, but not in the calls that act on files. If a status query, `FILE_modtime`, `FILE_delete` or `FILE_open` stopped expanding its name, the tests would still pass. Please cover names beginning with "~" in those calls, including the directories made when opening for writing, and the case where the user after "~" is unknown. The tests must write nothing into the developer's home directory, and must be skipped where that directory is unusable.

The header promises that the type tests, `FILE_size`, `FILE_modtime` and `FILE_delete` work on the expanded name, and that `FILE_open` expands "~" before it creates directories. The on-disk tests do not exercise that promise, because they build their names from `tmp.path()`. The `Modtime` test, for instance, ends with `tmp.path() + "/missing"`, which is already absolute and passes through expansion unchanged.

The gap matters because expansion is a separate step inside each call. A refactoring could drop it from `FILE_delete` and keep it in `FILE_size`, and no test would fail. Checking the text that `FILE_add_user_path` writes does not help here, since it says nothing about whether the other functions use that text.

The difficulty is finding a file to name. A "~" name points into the account's real home directory, and a unit test should not write there. Setting the `HOME` variable is tempting, but the header speaks of the account's home directory, and `my_home` takes it from `pw_dir` for the same reason. An environment override would therefore probably have no effect on the library.

Instead, I can start at the home directory and climb out of it. With a home of `/home/user` and a temporary directory `/tmp/qmxtest.abc123`, `fs::relative` gives `../../tmp/qmxtest.abc123`, so the name becomes `~/../../tmp/qmxtest.abc123`. The library has to expand the "~" for this name to resolve, yet the files it reaches are in the temporary directory. A small helper, `tilde_path`, can build this next to `my_home`.

`fs::relative` resolves symbolic links in both paths before comparing them. That is what I need, because the kernel also applies ".." to the real directory behind a linked home. Counting the slashes in `pw_dir` by hand would give the wrong number of ".." steps for such an account. A home of `/` needs no special treatment either: the result is `~/tmp/qmxtest.abc123`, which expands to a path with a doubled leading slash that Linux accepts.

Some accounts have a home that does not exist or that they may not search, which is common for service users in build containers. Climbing out with ".." fails there, because the kernel must enter the home directory first. The helper therefore checks that the joined path is a directory and returns an empty string otherwise. The check uses the `std::error_code` overloads, so a permission problem leads to a skipped test and not to an exception.

I want the skip in one place, so I add a fixture, `HomeNames`, derived from `FilesOnDisk`. Its `SetUp` stores the "~" form of the temporary directory in `root` and calls `GTEST_SKIP` when that form is empty. Adding the "~" checks to the existing tests would be worse: a skip in the middle of `Modtime` or `Delete` would report the whole test as skipped, although its absolute-path checks have nothing to do with the home directory.

The fixture also holds a `ChdirGuard` on the temporary directory. A name left unexpanded is relative, so its first component would be looked up as a directory literally called "~" in the working directory. Inside a fresh temporary directory no such entry exists, so the lookup fails reliably, and a wrongly created "~" is removed with the rest. The guard is a member of the derived class, so it is destroyed before `tmp`, and the process leaves the directory before it is deleted.

For the status queries I use a table like the neighbouring one, with a regular file, a directory, a named pipe, a character device, a missing name and "~" alone. For `root + "/f.txt"` with the content "hello", an expanding library gives 1 from `FILE_is_file` and 5 from `FILE_size`; a library that forgot the expansion would give 0 and -1. The missing row gives 0 and -1 either way, so it only shows that an expanded name is not reported as present by mistake. Directory sizes stay unchecked because they depend on the file system, and I mark them with -2 as the existing table does.

The opposite case belongs next to it. For an unknown account the header says the name is copied unchanged, so `~qmx_no_such_user_42` is an ordinary relative file name. The test creates a file of that name in the temporary directory, makes that directory current, and expects `FILE_is_file` to give 1, `FILE_size` to give 5 and `FILE_delete` to succeed. This case needs no home directory, so it uses `FilesOnDisk` directly and runs even where the `HomeNames` tests are skipped.

For `FILE_modtime` I set the two times with `utimes` to different values, so that returning the access time by mistake would show. The expected result through the "~" name is 1234567890, whereas an unexpanded name would give -1. For `FILE_delete`, the first call must return 0 and the file must be gone when checked under its absolute path. A second call must return -1, because nothing is left to remove.

Opening for writing is the most interesting case, because the order of the steps matters. If directories were created before the expansion, `FILE_open` would build a tree under a literal "~" in the working directory. The test opens `root + "/a/b/out.txt"` with "w", reads the content back through the absolute path, and then checks that no entry called "~" exists in the temporary directory. Reading is covered as well: an existing file opens and gives its line, while a missing one under `/a` gives null and leaves `/a` uncreated.

Length limits deserve a thought, since the detour through the home directory makes names longer. In the example above, the expanded directory `/home/user/../../tmp/qmxtest.abc123/a/b` has 39 characters, far below the 119 of `FILE_MAX_DIR`. Only an unusually deep home or temporary directory would come near that limit. I keep the subdirectory names to one letter and add no special handling.

Everything new stays inside this test file and calls only functions already declared in the library header, the fixtures header and the standard library. `std::error_code` is already used in the same way by `TempDir`, so no further include is needed. The existing checks remain as they are, and the new tests sit beside the ones they extend, so a reader who looks up deletion or modification time finds both spellings of the name together.

@@ -29,6 +29,18 @@
 std::string my_home() {
     const struct passwd *pw = getpwuid(getuid());
     return (pw && pw->pw_dir) ? pw->pw_dir : "";
+}
+
+// The existing directory `dir` written from the current account's home directory, such as
+// "~/../tmp/x", or empty when it cannot be reached that way.
+std::string tilde_path(const std::string &dir) {
+    const std::string home = my_home();
+    if (home.empty()) return "";
+    std::error_code ec;
+    const std::string rel = fs::relative(dir, home, ec).string();
+    // ".." works only from a home directory that exists and may be searched.
+    if (rel.empty() || !fs::is_directory(home + "/" + rel, ec)) return "";
+    return "~/" + rel;
 }
 
 // FILE_is_stdio treats the empty name, "-", and "std" or "stdn" in any letter case as a standard
@@ -192,6 +204,20 @@
 class FilesOnDisk : public ::testing::Test {
   protected:
     TempDir tmp;
+};
+
+// Names the temporary directory through "~", so that a call must expand the name to find anything,
+// while nothing is written into the home directory. The working directory is the temporary one: a
+// name left unexpanded would be looked up, or created, there.
+class HomeNames : public FilesOnDisk {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(cd.ok());
+        root = tilde_path(tmp.path());
+        if (root.empty()) GTEST_SKIP() << "the current account has no usable home directory";
+    }
+    qmxtest::ChdirGuard cd{tmp.path()};
+    std::string root;
 };
 
 // There is one entry of each kind, and status queries follow symbolic links. A link to the file
@@ -241,6 +267,49 @@
     }
 }
 
+// The status queries look at the expanded name.
+TEST_F(HomeNames, ExistenceAndTypes) {
+    tmp.write("f.txt", "hello");
+    fs::create_directory(tmp.path() + "/d");
+    ASSERT_EQ(mkfifo((tmp.path() + "/p").c_str(), 0600), 0);
+    struct Row {
+        const char *why;
+        std::string name;
+        int exist, is_dir, is_file, is_fifo, is_device, size;
+    } rows[] = {
+        {"home itself", "~", 1, 1, 0, 0, 0, -2},
+        {"regular file", root + "/f.txt", 1, 0, 1, 0, 0, 5},
+        {"directory", root + "/d", 1, 1, 0, 0, 0, -2},
+        {"named pipe", root + "/p", 1, 0, 0, 1, 0, 0},
+        {"character device", tilde_path("/dev") + "/null", 1, 0, 0, 0, 1, 0},
+        {"missing", root + "/missing", 0, 0, 0, 0, 0, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const char *n = row.name.c_str();
+        EXPECT_EQ(FILE_exist(n), row.exist);
+        EXPECT_EQ(FILE_is_dir(n), row.is_dir);
+        EXPECT_EQ(FILE_is_file(n), row.is_file);
+        EXPECT_EQ(FILE_is_fifo(n), row.is_fifo);
+        EXPECT_EQ(FILE_is_device(n), row.is_device);
+        // -2 marks a directory's size, which is not checked.
+        if (row.size != -2) {
+            EXPECT_EQ(FILE_size(n), row.size);
+        }
+    }
+}
+
+// With an unknown user after "~" the name stays as it is: a file in the working directory.
+TEST_F(FilesOnDisk, UnknownUserIsAnOrdinaryName) {
+    qmxtest::ChdirGuard cd(tmp.path());
+    ASSERT_TRUE(cd.ok());
+    const std::string file = tmp.write("~qmx_no_such_user_42", "hello");
+    EXPECT_EQ(FILE_is_file("~qmx_no_such_user_42"), 1);
+    EXPECT_EQ(FILE_size("~qmx_no_such_user_42"), 5);
+    EXPECT_EQ(FILE_delete("~qmx_no_such_user_42"), 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // The stream names count as existing without any file being looked up. FILE_is_file("-") is still
 // 0, because no regular file is consulted.
 TEST_F(FilesOnDisk, StreamNamesExistWithoutTheFileSystem) {
@@ -261,6 +330,13 @@
     ASSERT_EQ(utimes(file.c_str(), times), 0);
     EXPECT_EQ(FILE_modtime(file.c_str()), 1234567890L);
     EXPECT_EQ(FILE_modtime((tmp.path() + "/missing").c_str()), -1L);
+}
+
+TEST_F(HomeNames, Modtime) {
+    const std::string file = tmp.write("f", "x");
+    const struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    EXPECT_EQ(FILE_modtime((root + "/f").c_str()), 1234567890L);
 }
 
 TEST_F(FilesOnDisk, Delete) {
@@ -277,6 +353,13 @@
     EXPECT_TRUE(fs::exists(std_file));
 }
 
+TEST_F(HomeNames, Delete) {
+    const std::string file = tmp.write("f", "x");
+    EXPECT_EQ(FILE_delete((root + "/f").c_str()), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FILE_delete((root + "/f").c_str()), -1);
+}
+
 // Read modes ("r", "r+") give stdin and write or append modes give stdout, whichever stream name
 // is used.
 TEST_F(FilesOnDisk, OpenStandardStreams) {
@@ -316,6 +399,29 @@
 TEST_F(FilesOnDisk, OpenForReadingCreatesNothing) {
     const std::string name = tmp.path() + "/a/b/in.txt";
     EXPECT_EQ(FILE_open(name.c_str(), "r"), nullptr);
+    EXPECT_FALSE(fs::exists(tmp.path() + "/a"));
+}
+
+// The name is expanded before the directories are made, so no directory called "~" appears.
+TEST_F(HomeNames, OpenForWritingCreatesMissingDirectories) {
+    FILE *fp = FILE_open((root + "/a/b/out.txt").c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("data\n", fp);
+    EXPECT_EQ(FILE_close(fp), 0);
+    EXPECT_EQ(slurp(tmp.path() + "/a/b/out.txt"), "data\n");
+    EXPECT_FALSE(fs::exists(tmp.path() + "/~"));
+}
+
+TEST_F(HomeNames, OpenForReading) {
+    tmp.write("in.txt", "data\n");
+    FILE *fp = FILE_open((root + "/in.txt").c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    char buf[32] = "";
+    EXPECT_NE(std::fgets(buf, sizeof buf, fp), nullptr);
+    EXPECT_STREQ(buf, "data\n");
+    EXPECT_EQ(FILE_close(fp), 0);
+    // A missing file gives null and none of its directories.
+    EXPECT_EQ(FILE_open((root + "/a/in.txt").c_str(), "r"), nullptr);
     EXPECT_FALSE(fs::exists(tmp.path() + "/a"));
 }
 
